The labels for tool path types, operation contexts and mill sub-types are found purely by position in a table, and the arc plane labels are chosen by bare numbers. Nothing ties either to the enumerations in IofEnums.h. If a label is dropped from a table or an extra one slips in, the code still builds, and later codes silently read the wrong text. Since these codes are stored in files, that would mislabel existing data. The build should fail when a table slips like this, and the arc planes should be selected by enumerator. The text returned for any code must stay as it is.

Three of the functions here, ToolPathTypeText, OpContextText and MillOpSubTypeText, each keep a static array called kTexts and hand it to TableText with an integer code. The code is simply the index, so the only thing that makes a label correct is its place in the list. ArcPlaneText works differently: it switches over the literals 0 to 3 and returns the caller's fallback for anything else. In neither form does the code mention the enumerators that give these numbers their meaning.

The tables are correct today, so this is about a missing safeguard and not a wrong result. The risk is clearest in the tool path table, where codes 23 to 26 are deliberately blank and the misc operations start at 27. Someone tidying up could easily take one of those empty strings for a leftover. The array would then hold 33 entries, the compiler would deduce the new size, and TableText would accept it without complaint.

The values show what that costs. At present ToolPathTypeText(27) returns TP_MISCOP_TURRETPARK and ToolPathTypeText(33) returns TP_MISCOP_BARFEED_NOTOOL. With one blank missing, 27 would return TP_MISCOP_STEADYREST, and 33 would fall outside the array and return an empty string. DbIOFNciOperation passes its stored type, context and sub-type straight into these functions, so the wrong name would go directly into whatever it writes. The header says these values are stored in files, so renumbering to suit a shifted table is not an option either.

The place to catch this is the compiler, because everything involved is constant. If the arrays become constexpr, a static_assert can read an entry and compare it with the text expected at an enumerator. That needs a small character comparison, SameText, written as a single recursive return so that it does not depend on the relaxed constexpr rules of later language versions. The longest label is a couple of dozen characters, so the recursion stays shallow. On top of it, HasTextAt checks one enumerator's position, and EndsWith also requires that enumerator to be the last entry.

I considered turning each table into pairs of enumerator and text. That would put the two side by side, but it would rewrite every row and require either a search or a separate ordering check, all to return the same strings. A switch for each enumeration would also work, yet it would replace the compact bounds-checked lookup with a long list of cases. Keeping the arrays and asserting facts about them leaves the lookup untouched and adds no work at run time.

I do not repeat every name in the assertions, since that would create a second full copy of each list. For tool paths I check the codes where groups start or end: 0, 7, 14, 15, 22, 27 and 33. Checking 22 and 27 together pins both sides of the blank range. For contexts I check Manual, RT2LFTPO, TACO and UNRECOGNIZED, and for mill sub-types MILL_NONE, MILL_PLANE_ROTATION and MULTI_AXIS_DRILL. MILL_NONE matters in particular because the fallback for unknown sub-types is the same text as code 0.

The check on the last entry does most of the work. With 34 tool path labels, EndsWith sees 33 + 1 equal to N and passes. With 33 labels the sizes differ and the build stops; the same happens with 35. A label dropped in one place and added in another keeps the size right, but the checked positions between the two places would then hold the wrong text. Two neighbouring labels swapped between checked positions would still get through, and I accept that as the price of not duplicating the lists.

There is one more limit. C++ offers no way to ask an enumeration for its highest value, so an enumerator appended in the header alone does not trip an assertion. Code 34 would go on returning an empty string until a label is added. Once that label is added, the size check fails until the assertion names the new last enumerator, which is a reasonable prompt to keep the two in step.

For the arc planes no table check is needed. Casting plane to IofArcPlaneType and switching over XY, XZ, YZ and NoPlane ties each label to its name directly. The enumeration has int as its fixed underlying type, so the cast is well defined for any int, and an out-of-range code still reaches default. ArcPlaneText(1, L"NOTSET") gives G18 before and after, and ArcPlaneText(9, L"NOTSET") gives NOTSET in both cases. Callers pass different fallbacks, so keeping the default branch as it is matters.

No signature changes, and no returned text changes. The assertions are themselves the main test, because a successful build shows that the checked positions hold. A runtime test is still useful for what they leave open: the blanks at 23 and 26, an empty result for -1 and 34, Error for context 11, MILL_NONE for sub-type 7, and the caller's own fallback for plane 4.

@@ -10,14 +10,14 @@
 
 const wchar_t* ArcPlaneText(int plane, const wchar_t* fallback) noexcept {
   // Codes 0 to 3 have labels; any other code returns the caller's fallback.
-  switch (plane) {
-    case 0:
+  switch (static_cast<IofArcPlaneType>(plane)) {
+    case IofArcPlaneType::XY:
       return L"G17";
-    case 1:
+    case IofArcPlaneType::XZ:
       return L"G18";
-    case 2:
+    case IofArcPlaneType::YZ:
       return L"G19";
-    case 3:
+    case IofArcPlaneType::NoPlane:
       return L"NoPlane";
     default:
       return fallback;
@@ -25,6 +25,23 @@
 }
 
 namespace {
+// Whether two texts are equal; for use in static_assert.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) noexcept {
+  return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// Whether `table` holds `text` at the position of the enumerator `code`.
+template <typename Enum, std::size_t N>
+constexpr bool HasTextAt(const wchar_t* const (&table)[N], Enum code, const wchar_t* text) noexcept {
+  return static_cast<std::size_t>(code) < N && SameText(table[static_cast<std::size_t>(code)], text);
+}
+
+// Whether `text`, at the position of the enumerator `last`, is the final entry of `table`.
+template <typename Enum, std::size_t N>
+constexpr bool EndsWith(const wchar_t* const (&table)[N], Enum last, const wchar_t* text) noexcept {
+  return static_cast<std::size_t>(last) + 1 == N && HasTextAt(table, last, text);
+}
+
 // The text of `value` in `table`, `fallback` outside it.
 template <std::size_t N>
 const wchar_t* TableText(const wchar_t* const (&table)[N], int value, const wchar_t* fallback) noexcept {
@@ -34,7 +51,7 @@
 }  // namespace
 
 const wchar_t* ToolPathTypeText(int type) noexcept {
-  static const wchar_t* const kTexts[] = {
+  static constexpr const wchar_t* const kTexts[] = {
       L"TP_NONE",
       L"TP_CONTR_FACEPLANAR",
       L"TP_CONTR_CROSSPLANAR",
@@ -70,24 +87,44 @@
       L"TP_MISCOP_SPINDLE_GRIP",
       L"TP_MISCOP_BARFEED_NOTOOL",
   };
+  // Checked where groups start or end, on both sides of the blank codes, and at the last entry.
+  static_assert(HasTextAt(kTexts, IofToolPathTypes::TP_NONE, L"TP_NONE") &&
+                    HasTextAt(kTexts, IofToolPathTypes::TP_CONTOUR_5AXIS, L"TP_CONTOUR_5AXIS") &&
+                    HasTextAt(kTexts, IofToolPathTypes::TP_DRILL_5AXIS, L"TP_DRILL_5AXIS") &&
+                    HasTextAt(kTexts, IofToolPathTypes::TP_TURN_POINT, L"TP_TURN_POINT") &&
+                    HasTextAt(kTexts, IofToolPathTypes::TP_TURN_CENTERTOOL, L"TP_TURN_CENTERTOOL") &&
+                    HasTextAt(kTexts, IofToolPathTypes::TP_MISCOP_TURRETPARK, L"TP_MISCOP_TURRETPARK") &&
+                    EndsWith(kTexts, IofToolPathTypes::TP_MISCOP_BARFEED_NOTOOL, L"TP_MISCOP_BARFEED_NOTOOL"),
+                "ToolPathTypeText: the labels do not match IofToolPathTypes");
   // The table has 34 entries: 27 is TP_MISCOP_TURRETPARK and 33 is TP_MISCOP_BARFEED_NOTOOL. Codes
   // 23 to 26 and any code past 33 all give an empty string alike.
   return TableText(kTexts, type, L"");
 }
 
 const wchar_t* OpContextText(int context) noexcept {
-  static const wchar_t* const kTexts[] = {L"Manual",        L"POBPCO",   L"POCO",         L"PickOff",
-                                          L"BarPull",       L"RT2LFTPO", L"RT2LFTPOBPCO", L"RT2LFTPOCO",
-                                          L"RT2LFTBARPULL", L"TACO",     L"UNRECOGNIZED"};
+  static constexpr const wchar_t* const kTexts[] = {
+      L"Manual",        L"POBPCO",   L"POCO",         L"PickOff",
+      L"BarPull",       L"RT2LFTPO", L"RT2LFTPOBPCO", L"RT2LFTPOCO",
+      L"RT2LFTBARPULL", L"TACO",     L"UNRECOGNIZED"};
+  static_assert(HasTextAt(kTexts, OpContextTypes::Manual, L"Manual") &&
+                    HasTextAt(kTexts, OpContextTypes::RT2LFTPO, L"RT2LFTPO") &&
+                    HasTextAt(kTexts, OpContextTypes::TACO, L"TACO") &&
+                    EndsWith(kTexts, OpContextTypes::UNRECOGNIZED, L"UNRECOGNIZED"),
+                "OpContextText: the labels do not match OpContextTypes");
   // Eleven labels cover 0 to 10. Any other value gives "Error", which differs from code 10's
   // UNRECOGNIZED.
   return TableText(kTexts, context, L"Error");
 }
 
 const wchar_t* MillOpSubTypeText(int subType) noexcept {
-  static const wchar_t* const kTexts[] = {L"MILL_NONE",         L"MILL_FACE_ROTARY", L"MILL_FACE_PLANAR",
-                                          L"MILL_CROSS_PLANAR", L"MILL_AXIS_SUB",    L"MILL_PLANE_ROTATION",
-                                          L"MULTI_AXIS_DRILL"};
+  static constexpr const wchar_t* const kTexts[] = {
+      L"MILL_NONE",         L"MILL_FACE_ROTARY", L"MILL_FACE_PLANAR",
+      L"MILL_CROSS_PLANAR", L"MILL_AXIS_SUB",    L"MILL_PLANE_ROTATION",
+      L"MULTI_AXIS_DRILL"};
+  static_assert(HasTextAt(kTexts, IofMillOpSubTypes::MILL_NONE, L"MILL_NONE") &&
+                    HasTextAt(kTexts, IofMillOpSubTypes::MILL_PLANE_ROTATION, L"MILL_PLANE_ROTATION") &&
+                    EndsWith(kTexts, IofMillOpSubTypes::MULTI_AXIS_DRILL, L"MULTI_AXIS_DRILL"),
+                "MillOpSubTypeText: the labels do not match IofMillOpSubTypes");
   // The fallback equals the text for 0, so code 0 and an unknown code such as 7 both read
   // MILL_NONE.
   return TableText(kTexts, subType, L"MILL_NONE");
